The motion hand-off benchmarks only give an average cost per sample, and the next reading is requested as soon as the last one has arrived. Neither figure shows how late a single head-motion sample reaches the main thread when readings come a few milliseconds apart and both threads have been idle, which is the situation in the app. Please add a benchmark for that case, for one and for four consumers. It should report the typical, the near-worst and the worst delay from push to last consumer. The existing benchmarks must keep their names and what they measure.

The two existing benchmarks share `deliver`, which counts heap allocations, runs `round()` once per iteration and turns the total into `per_sample`. That counter uses `kIsRate | kInvert`, so it is the elapsed time divided by the number of samples. It is an average over whole rounds and contains no information about any individual sample.

A round also contains more than the hand-off. It starts with `producer.release()`, which wakes the producer thread, and ends when `loop.exec()` returns. For "OneByOne" that is the intended measurement, because the header comment says that every sample pays the wake-up of both threads. The result, however, cannot be read as the delay between a reading leaving the worker thread and a consumer seeing it.

The pace is the second difference from the app. The header comment compares "OneByOne" to the headphones' pace, but the loop calls `round()` again as soon as the previous one returns. The threads therefore rest only for the few microseconds in which they wait for each other. Real sources leave milliseconds between readings: the comment on `SampleContinuation` speaks of a few hundred readings a second from a head tracker. After such a gap, a wake-up probably costs more than it does in a tight exchange.

A numeric example shows what the average hides. Suppose 1000 single-sample rounds, of which 980 take 10 µs and 20 take 1 ms. The present code reports 29.8 µs per sample, a value that no sample had. With sorted delays, the median is 10 µs, while the 99th percentile and the maximum are both 1 ms. For posture feedback on live motion, the second description is the useful one.

I want a third benchmark in which the producer sleeps before each push, takes the time immediately before calling the handler, and the main thread takes the time when the last consumer has the sample. The difference is the delay of that sample. With four consumers the slowest one decides, because the existing condition `received == expected` becomes true only when all four have the sample. If they receive it 20, 22, 25 and 31 µs after the push, the recorded delay is 31 µs.

The arrival has to be taken inside the stream handler, just before `loop.quit()`. Reading the clock after `loop.exec()` returns would be simpler, but the loop may first finish other posted events, such as the manager copying its latest sample. That work is not part of the way to the consumer, so it should not count towards the delay.

I also consider putting the push time into the reading's `timestamp` and subtracting it in the handler. It would probably work, since the timestamp is documented as seconds on a monotonic clock. It would, however, replace the simple 0.01 steps, and in the burst it would cost a clock read for each of the thousand readings. One time point stored in `Producer` is enough, because only the paced run needs it and that run pushes one reading per release.

The existing numbers must remain comparable, so neither clock read may happen in the old benchmarks. A pause of zero turns both off: the producer checks `pause` once per release, and the handler checks `timed` only when a round is complete. The work per delivered sample in the handler is otherwise the same comparison and addition as before. In the old benchmarks both time points keep their default value, so `round()` returns a zero duration, which `deliver` ignores.

The setup should not exist twice. Creating the application object, opening the streams, starting the manager and warming up are the same for every variant, and only the measured loop and its counters differ. I therefore turn the common part into a function template, `withDelivery`, that takes the measuring part as a callable and passes `round` to it. `deliver` keeps its signature and becomes the measuring part for the two old benchmarks. Giving `deliver` a mode flag instead would mix two sets of counters, and `per_sample` would be misleading once the iteration time is set by hand.

The threading needs care in one place. The producer thread starts in the constructor of `m_thread`, so the new time point has to be declared before that member, just as `m_go` already is. The producer writes the time before it calls the handler, and the main thread reads it only after the sample has arrived. The sample passes through the continuation's buffer, which is guarded by its mutex, so the write is ordered before the read. The next write waits for the next `release()`, so the two cannot overlap.

The new benchmark reports manual time, meaning that each iteration's time is the measured delay without the sleep. Left to itself, the library would repeat until the manual time adds up to its minimum, and with delays of microseconds and pauses of milliseconds that would take very long. I fix the count at 1000 rounds with a 4 ms pause, which is slightly under 250 readings a second and at least four seconds for each consumer count. The vector of delays reserves its space before the loop, so recording does not allocate between samples.

For the percentiles I use the nearest-rank rule on the sorted delays, so that every reported value is a delay that really occurred. With 1000 values, the median is the 500th, the 99th percentile is the 990th, and 100 percent gives the last one, which is the maximum. With a single value, all three ranks come out as 1, so the index is never negative. The values are in seconds, like `per_sample`.

The order at the end stays as it is: the counters are set first, then `manager.stop()` runs. A round ends when the last consumer has its sample, and at that moment the producer may still be returning from `service.handler`. That already holds for the two existing benchmarks, and whether the stop should wait for the producer is a separate question that I leave alone here. If the manager does not start, the run is still skipped with the same message, and the measuring part is never called.

There is no pass or fail condition to pin down, but some properties are worth checking when the program runs. The old benchmarks should still print `allocs_per_sample` and `per_sample` under their current names. In the paced one, the median must not exceed the 99th percentile, which must not exceed the maximum, and its time column should show the mean delay and not the 4 ms pause. The header comment has to change as well, because the headphones' pace now describes the new benchmark and no longer "OneByOne".

@@ -1,9 +1,11 @@
 // Cost of handing one head-motion sample from the source's worker thread to main-thread
 // consumers through the motion manager, for one and for four consumers (the manager's latest
 // sample, kept in the fan-out, comes on top). "Burst" pushes a thousand readings at once, so hand-offs
-// are shared; "OneByOne" waits for each sample to arrive, as at the headphones' pace, so every
-// sample pays its own hand-off and the wake-up of both threads. allocs_per_sample counts heap
-// allocations.
+// are shared; "OneByOne" waits for each sample to arrive and asks for the next at once, so every
+// sample pays its own hand-off and the wake-up of both threads. Their allocs_per_sample counts
+// heap allocations. "Paced" rests between single samples, as the headphones do, and times only the
+// way from the push to the last consumer: the latency counters give the median, the 99th
+// percentile and the maximum in seconds.
 
 #include "app/services/MotionManager.h"
 #include "bench/CoreApplication.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <semaphore>
@@ -61,17 +65,24 @@
     UpdateHandler handler;
 };
 
-// A producer thread that pushes `batch` readings each time it is released.
+using Clock = std::chrono::steady_clock;
+
+// A producer thread that pushes `batch` readings each time it is released. With a `pause` it
+// sleeps that long first and notes when it starts to push; without one it never reads the clock.
 class Producer {
 public:
-    Producer(PushService& service, int batch)
-        : m_thread([this, &service, batch](std::stop_token stop) {
+    Producer(PushService& service, int batch, std::chrono::microseconds pause)
+        : m_thread([this, &service, batch, pause](std::stop_token stop) {
             double timestamp = 0.0;
             while (true) {
                 m_go.acquire();
                 if (stop.stop_requested()) {
                     return;
                 }
+                if (pause > pause.zero()) {
+                    std::this_thread::sleep_for(pause);
+                    m_pushedAt = Clock::now();
+                }
                 for (int i = 0; i < batch; ++i) {
                     timestamp += 0.01;
                     service.handler(std::optional<DeviceMotion>(
@@ -88,13 +99,22 @@
     }
 
     void release() { m_go.release(); }
+    // When the last paused batch was pushed; read it only after that batch has arrived.
+    Clock::time_point pushedAt() const { return m_pushedAt; }
 
 private:
+    // The thread uses these from its start, so they come before it.
     std::counting_semaphore<> m_go{0};
+    Clock::time_point m_pushedAt;
     std::jthread m_thread;
 };
 
-void deliver(benchmark::State& state, int batch)
+// Starts motion with the consumers the benchmark asks for, lets the buffers reach their working
+// size and calls `measure` with a callable that runs one round: a release of the producer, then
+// the event loop until every consumer has the whole batch. With a `pause` the round returns the
+// time from the push to the last arrival, else zero.
+template <class Measure>
+void withDelivery(benchmark::State& state, int batch, std::chrono::microseconds pause, Measure measure)
 {
     bench::coreApplication("bench_motion");
     QLoggingCategory::setFilterRules(QStringLiteral("global.orrowin.stelvane.mac.motion.info=false"));
@@ -108,11 +128,16 @@
     std::vector<std::unique_ptr<SampleStream>> streams;
     std::size_t received = 0;
     std::size_t expected = 0;
+    const bool timed = pause > pause.zero();
+    Clock::time_point arrivedAt;
     for (int i = 0; i < consumers; ++i) {
         streams.push_back(manager.samples());
         streams.back()->setHandler([&](const PitchSample& sample) {
             received += sample.pitch > 0.0 ? 1 : 0;
             if (received == expected) {
+                if (timed) {
+                    arrivedAt = Clock::now();
+                }
                 loop.quit();
             }
         });
@@ -122,29 +147,38 @@
         return;
     }
 
-    Producer producer(source, batch);
+    Producer producer(source, batch, pause);
     const auto round = [&] {
         expected += static_cast<std::size_t>(batch * consumers);
         producer.release();
         loop.exec();
+        return arrivedAt - producer.pushedAt();
     };
     // Let the buffers reach their working size first.
     for (int i = 0; i < 3; ++i) {
         round();
     }
 
-    const std::size_t allocationsBefore = allocationCount.load();
-    for (auto _ : state) {
-        round();
-    }
-    const double samples = static_cast<double>(state.iterations()) * batch;
-    state.counters["allocs_per_sample"] = static_cast<double>(allocationCount.load() - allocationsBefore) / samples;
-    state.counters["per_sample"]
-        = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    measure(round);
     manager.stop();
 }
 
+void deliver(benchmark::State& state, int batch)
+{
+    withDelivery(state, batch, std::chrono::microseconds::zero(), [&](const auto& round) {
+        const std::size_t allocationsBefore = allocationCount.load();
+        for (auto _ : state) {
+            round();
+        }
+        const double samples = static_cast<double>(state.iterations()) * batch;
+        state.counters["allocs_per_sample"]
+            = static_cast<double>(allocationCount.load() - allocationsBefore) / samples;
+        state.counters["per_sample"]
+            = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    });
+}
+
 void BM_MotionDeliveryBurst(benchmark::State& state)
 {
     deliver(state, 1000);
@@ -153,9 +187,49 @@
 void BM_MotionDeliveryOneByOne(benchmark::State& state)
 {
     deliver(state, 1);
+}
+
+double inSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The smallest of the sorted latencies that at least `percent` percent of them do not exceed.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A little under 250 readings a second, as from a head tracker.
+constexpr std::chrono::microseconds pacedPause{4000};
+// Fixed, because the pauses do not count as benchmark time and the library would go on for long.
+constexpr int pacedRounds = 1000;
+
+void BM_MotionDeliveryPaced(benchmark::State& state)
+{
+    withDelivery(state, 1, pacedPause, [&](const auto& round) {
+        std::vector<Clock::duration> latencies;
+        latencies.reserve(pacedRounds);
+        for (auto _ : state) {
+            const Clock::duration latency = round();
+            latencies.push_back(latency);
+            state.SetIterationTime(inSeconds(latency));
+        }
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["latency_p50"] = inSeconds(percentile(latencies, 50));
+        state.counters["latency_p99"] = inSeconds(percentile(latencies, 99));
+        state.counters["latency_max"] = inSeconds(percentile(latencies, 100));
+    });
 }
 
 BENCHMARK(BM_MotionDeliveryBurst)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_MotionDeliveryOneByOne)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_MotionDeliveryPaced)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(pacedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
